The player scene tests for the Go cover which objects come on and the restart after the countdown, but they never give the simulated headset a display. If the built scene stopped raising the refresh rate, these tests would still pass, and viewers would be left with the slower picture. Please cover the display in the player scene on the Go: it should end up at the highest rate it offers, also when it refuses new rates at first, and the requests should stop once a rate is taken. The existing countdown checks must stay as strict as they are.

The Go test mounts the simulated headset, starts the app, checks which dependency objects are active and then follows the countdown. The headset in the fixture is a plain XR::SimulatedVRLayer, and nothing on the Go path calls AttachDisplay, so hasDisplay() stays false for the whole run. OculusGoCustomBehaviourController is documented to run the display at the highest rate it offers and to try each frame until the display takes it. That behaviour therefore has nothing to act on here.

This matters in the built scene in particular. The controller can only do its work if the scene switches the Go objects on and the engine then updates the controller after the app has started. The controller on its own could behave correctly while the scene leaves it inactive, and a rate check through the scene is what would notice that.

The display checks need the same beginning as the countdown test: useAltDevice set, the headset mounted, the registered scene started, and one more frame so that the controller is past its Start. I move that beginning into a fixture helper, StartOnTheGo, instead of copying it into each test. The two checks on the dependency objects move with it and stay before the extra frame, so they are made at the same moment as today, and the startAppPressed() check still follows that frame. The countdown test keeps its remaining steps untouched. The helper contains fatal assertions, which only leave the function they stand in, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, and the helper does the same for StartRegistered.

The first new case attaches a display at 72 Hz that offers 60, 90 and 72. The highest rate is deliberately neither first nor last, so code that simply takes an end of the list would fail. After the helper and one more frame, displayFrequency() should be 90. With the present setup no display is attached, so displayFrequency() is 0 throughout and says nothing about the controller.

The second case covers a display that is not ready yet, which is how the simulated layer models a headset whose session is still starting. It offers 60, 72 and 90 but refuses new rates until frame 128. The wait for the experience in StartRegistered is limited to 10 frames, so the start should end well before frame 128. I still assert that frameCount is below that number, because otherwise a slower start could quietly turn this case into a copy of the first one.

While the display refuses, two facts are worth pinning down: the rate is still 72, and frequencyRequests() is above zero. The second one shows that the controller really asked and was refused, and did not merely wait. I do not fix an exact number of requests, because that would depend on the frame in which the Go objects come on, which is not what this test is about. From there the test allows up to 128 further frames for the rate to become 90, which is enough to pass frame 128 from any starting point.

The other half of trying until the display takes the rate is stopping afterwards. A controller that kept asking every frame would still show 90, so the rate alone cannot reveal it. The test therefore notes the request count once the rate is 90, runs another second, which is 64 frames at kStep, and expects the same count and the same rate. The headset stays worn during all of this, so no countdown interferes.

I considered reading ovrFrequencyIsSet on the controller instead. That flag only says what the controller believes, whereas the layer's rate and request count show what reached the display, so I check the layer. I also leave the phone viewer's test alone, because the refresh rate is the Go controller's job. The comment at the top describes what these tests cover, so it has to mention the display as well. No new include is needed, since AttachDisplay and frequencyRequests() belong to the simulated layer that the fixture already uses.

@@ -1,5 +1,6 @@
 // The headset objects of the player scene: switching VR on at the start shows the device's
-// objects, and on the Go an unworn headset restarts the scene after the countdown.
+// objects, and on the Go an unworn headset restarts the scene after the countdown and the
+// display is driven to the highest refresh rate it offers.
 #include <gtest/gtest.h>
 
 #include "app/PlayerScene.h"
@@ -37,6 +38,17 @@
         ASSERT_TRUE(engine->RunUntil([&] { return scene.media->currentExperience != nullptr; }, 10));
     }
 
+    // The registered scene with the app started on the Go, the headset worn.
+    void StartOnTheGo() {
+        settings.useAltDevice = true;
+        headset.Mount();
+        ASSERT_NO_FATAL_FAILURE(StartRegistered());
+        EXPECT_TRUE(scene.headset.oculusGoDependencies->activeSelf());
+        EXPECT_FALSE(scene.headset.defaultDependencies->activeSelf());
+        engine->Frame();  // the Go controller starts after the app did: post-start from here
+        ASSERT_TRUE(scene.headset.oculusGo->startAppPressed());
+    }
+
     XR::SimulatedVRLayer headset;
     int builds = 0;
 };
@@ -50,13 +62,7 @@
 }
 
 TEST_F(PlayerHeadsetTest, OnTheGoTakingTheHeadsetOffRestartsThePlayerAfterTheCountdown) {
-    settings.useAltDevice = true;
-    headset.Mount();
-    StartRegistered();
-    EXPECT_TRUE(scene.headset.oculusGoDependencies->activeSelf());
-    EXPECT_FALSE(scene.headset.defaultDependencies->activeSelf());
-    engine->Frame();  // the Go controller starts after the app did: post-start from here
-    ASSERT_TRUE(scene.headset.oculusGo->startAppPressed());
+    ASSERT_NO_FATAL_FAILURE(StartOnTheGo());
 
     headset.Unmount();
     EXPECT_TRUE(scene.headset.countdownText->gameObject().activeSelf());
@@ -72,5 +78,28 @@
     EXPECT_EQ(engine->ActiveSceneName(), App::kPlayerSceneName);
 }
 
+TEST_F(PlayerHeadsetTest, OnTheGoTheDisplayRunsAtTheHighestRateItOffers) {
+    headset.AttachDisplay(72, {60, 90, 72});
+    ASSERT_NO_FATAL_FAILURE(StartOnTheGo());
+    engine->Frame();
+    EXPECT_FLOAT_EQ(headset.displayFrequency(), 90);
+}
+
+TEST_F(PlayerHeadsetTest, OnTheGoADisplayThatIsNotReadyIsAskedUntilItTakesTheRate) {
+    constexpr int kReadyFromFrame = 128;
+    headset.AttachDisplay(72, {60, 72, 90}, kReadyFromFrame);
+    ASSERT_NO_FATAL_FAILURE(StartOnTheGo());
+    engine->Frame();
+    ASSERT_LT(engine->time().frameCount, kReadyFromFrame);
+    EXPECT_GT(headset.frequencyRequests(), 0);  // asked, and refused
+    EXPECT_FLOAT_EQ(headset.displayFrequency(), 72);
+
+    ASSERT_TRUE(engine->RunUntil([&] { return headset.displayFrequency() == 90; }, kReadyFromFrame));
+    const int requests = headset.frequencyRequests();
+    engine->RunFor(1);
+    EXPECT_EQ(headset.frequencyRequests(), requests);  // taken: not asked again
+    EXPECT_FLOAT_EQ(headset.displayFrequency(), 90);
+}
+
 }  // namespace
 }  // namespace Lumo::Testing
